A player who holds an invite code can only find out which guild it belongs to by joining that guild. An account can be in one guild at a time, so a mistyped or misunderstood code puts the player in the wrong guild, and they have to leave it again. Please let a signed-in account look up a code with GET /guilds/by-code/{code}. The answer should give the guild without its member list or board, the invite's expiry, and whether the caller could join now, with the reason if not. Looking up must change nothing, and joining must behave as it does today.

The only handler that turns an invite code into a guild for someone outside it is joinByCode, and it does so on the way to inserting a guild_members row. It reads the code, opens a transaction, checks the invite, the caller's membership and the member cap, and then writes. A client that wants to show "this code leads to guild X, join?" has nothing to call, because the first successful answer it can get already means the account is a member.

That matters because membership is exclusive. joinByCode refuses with "already_in_guild" when guilds::membershipOf finds anything, so joining the wrong guild also blocks joining the right one until the player leaves. A read-only step before the join removes that trap, and the player still decides with the same code in hand.

The checks I need already exist, but they are written inline between the opening of the transaction and the INSERT. Copying them into a second handler would work on the first day and drift afterwards: if someone later adds a condition to joining, the preview would go on promising something the join refuses. So the main part of the work is to pull those checks out of joinByCode and let both handlers use the same ones.

They fall into two groups that behave differently for a preview. A code that is unknown, revoked or expired leads nowhere, so there is nothing to show and a 404 with "invalid_invite_code" is right in both handlers. That group becomes usableInvite, which throws as the inline code does now and otherwise returns the guild id and the expiry. The expired case keeps its own message asking for a new code, and a stored expiry that cannot be parsed still counts as past through value_or(0).

The second group, membership and the cap, is about the caller and the guild rather than the code. In a preview these should not hide the guild, since a player with a valid code for a full guild still wants to see which guild it is. joinRefusal therefore returns an optional ApiError instead of throwing. joinByCode throws whatever it gets, and previewByCode puts the same code and message into its answer. Returning a bool would lose the reason, and catching an exception inside the preview would use a throw for an ordinary result.

The order of the checks is something clients can observe, so it has to survive. Today a bad code is reported before an existing membership, and membership before a full guild. usableInvite runs first in joinByCode, and joinRefusal tests membership before it counts, so an account that is already in a guild and tries a full one still gets "already_in_guild". The body is also still read before the transaction opens, so a request without a code fails before any SQL runs.

Take the code "ABCD2345" for a private guild with ten members, where guilds::privateMemberCap is 10, and a caller who has no guild. Today the only thing to do with it is to join, and that ends in a 409 "guild_full", because 10 >= 10 holds. With the change the join gives the same 409, while GET /guilds/by-code/ABCD2345 answers 200 with the guild, can_join false, and a refusal holding "guild_full" and the same Japanese message that the join sends.

With nine members, today's join inserts the caller as the tenth member and returns the guild, and it keeps doing so. The preview for the same state returns can_join true and a null refusal, and the count stays at nine. If the invite has no end, expires_at is null, which is also how createInvite reports an open-ended invite.

For the guild itself I go through guildFor, which already turns a missing guild into a 404 and passes the caller as the viewer. Its call to guilds::object leaves the last parameter at its default, so it always asks for the full form with members. That parameter exists for lists and drops both the member list and the board, which is what someone who has not joined should get. I give guildFor a withMembers argument that defaults to true, so existing calls keep their result and only the preview passes false.

A GET route with the code in the path suits a request that writes nothing. Posting the code in a body, as the join does, would also work, but it would make a pure lookup look like a change. Both handlers pass the code through normalizedCode, now called inside usableInvite, so a code accepted by the preview cannot be rejected by the join merely because of how it was typed. I keep the normalized string in a local variable, since I would rather not rely on whether Statement::bind copies its argument.

The path needs one check. "/guilds/by-code/members" fits both the new pattern and "/guilds/{id}/members". The router prefers a literal segment at the first position where two routes differ, so the new route wins whatever the order of registration. The word "by-code" is not a decimal id, so no real guild's address is taken over.

The preview needs no transaction. It makes a few reads and no writes, and handlers run one at a time, so nothing changes between those reads. Its answer is still only a snapshot: the last place can go, or the invite can be revoked, before the player confirms. That is why joinByCode repeats every check inside its own transaction and does not trust an earlier preview.

Some comments have to follow the code. The remark in createInvite explains the uniqueness loop by saying that joinByCode finds an invite by its code alone, and that lookup now sits in usableInvite. The remark about counting inside the transaction is true only for the join, so it moves to joinByCode, while the explanation of the "at least" comparison stays beside the comparison. The header at the top of the file should say that the preview reports an existing membership where the join refuses it.

A test should preview a valid code and then confirm that the account still has no guild, since writing nothing is the point of the route. It should also pin the refusals: a full private guild and a caller who is already a member both answer 200 with can_join false and the matching error code, while unknown, revoked and expired codes answer 404 "invalid_invite_code". One more case should check that the guild in the preview has neither a member list nor a board, even when the caller belongs to that guild. The existing join cases should pass unchanged, and they are the best guard on the order of the checks.

@@ -3,8 +3,8 @@
  * typically finds the guild from the path with existingGuild, checks the caller with requireRole,
  * validates the input, writes, and answers with the guild or its members as they now stand.
  * guild_members holds the roles that decide who may do what; create and joinByCode refuse an
- * account that already has a membership. Icon files lie outside the database, so they are stored
- * before a commit and old ones removed after it.
+ * account that already has a membership, while previewByCode only reports it. Icon files lie
+ * outside the database, so they are stored before a commit and old ones removed after it.
  */
 #include "Areas.h"
 
@@ -110,10 +110,10 @@
 }
 
 // Passes the caller's account along, so the object is built for this viewer. A guild that is gone
-// gives a 404.
-Json guildFor(Context &ctx, std::int64_t guildId)
-{
-    auto guild = guilds::object(ctx.db, guildId, baseUrl(ctx), ctx.accountId);
+// gives a 404. Without `withMembers` the member list and the board are left out.
+Json guildFor(Context &ctx, std::int64_t guildId, bool withMembers = true)
+{
+    auto guild = guilds::object(ctx.db, guildId, baseUrl(ctx), ctx.accountId, withMembers);
     if (!guild)
         throw ApiError::notFound("ギルドが見つかりません");
     return *guild;
@@ -323,7 +323,7 @@
         expires = Clock::toIso(*at);
     }
     std::string code;
-    // Draws again until the code is unused in any guild, since joinByCode finds an invite by its
+    // Draws again until the code is unused in any guild, since usableInvite finds an invite by its
     // code alone. With 32 characters and 8 places there are about 1.1 million million codes, so a
     // second round is rare.
     do
@@ -366,40 +366,78 @@
     return code;
 }
 
+// Where an invite leads that can still be used.
+struct UsableInvite
+{
+    std::int64_t guildId = 0;
+    // Empty for an invite without an end.
+    std::optional<std::string> expiresAt;
+};
+
+// Finds the invite of a code as the player typed it. A code that leads nowhere is refused here, so
+// joining and previewing answer it alike.
+UsableInvite usableInvite(Context &ctx, const std::string &typed)
+{
+    const auto code = normalizedCode(typed);
+    auto st = ctx.db.prepare("SELECT guild_id, expires_at, revoked_at FROM guild_invites WHERE code = ?");
+    st.bind(1, code);
+    // Unknown and revoked codes share one answer. An expired code keeps the same error code
+    // but gets its own text, asking for a new one.
+    if (!st.step() || !st.isNull(2))
+        throw ApiError(404, "invalid_invite_code", "招待コードが無効です。コードを確かめてください");
+    const auto expires = st.optionalText(1);
+    if (expires && Clock::fromIso(*expires).value_or(0) <= ctx.clock.now())
+        throw ApiError(404, "invalid_invite_code",
+                       "この招待コードは有効期限が切れています。新しいコードをもらってください");
+    return {st.integer(0), expires};
+}
+
+// Why the caller cannot join the guild at this moment, or nothing if they can. It is returned and
+// not thrown, because a preview reports it beside the guild.
+std::optional<ApiError> joinRefusal(Context &ctx, std::int64_t guildId)
+{
+    if (guilds::membershipOf(ctx.db, ctx.accountId))
+        return ApiError(409, "already_in_guild", "すでにギルドに所属しています");
+    const bool isPrivate =
+        ctx.db.scalar("SELECT 1 FROM guilds WHERE id = ? AND visibility = 'private'", guildId).has_value();
+    // The comparison is "at least" because this account is not in the count yet: with the cap
+    // already reached, one more would exceed it. A public guild skips the limit.
+    const auto count =
+        ctx.db.scalar("SELECT count(*) FROM guild_members WHERE guild_id = ?", guildId).value_or(0);
+    if (isPrivate && count >= guilds::privateMemberCap)
+        return ApiError(409, "guild_full", "ギルドの人数が上限に達しています");
+    return std::nullopt;
+}
+
 // Joining needs an invite code, for public guilds too.
 void joinByCode(Context &ctx)
 {
-    const auto code = normalizedCode(field::requiredString(ctx.body(), "code"));
+    const auto code = field::requiredString(ctx.body(), "code");
+    // The invite, the membership and the member count are all read inside the transaction that adds
+    // the member; an earlier preview is not relied on.
     Transaction tx(ctx.db);
-    std::optional<std::int64_t> guildId;
-    {
-        auto st = ctx.db.prepare("SELECT guild_id, expires_at, revoked_at FROM guild_invites WHERE code = ?");
-        st.bind(1, code);
-        // Unknown and revoked codes share one answer. An expired code keeps the same error code
-        // but gets its own text, asking for a new one.
-        if (!st.step() || !st.isNull(2))
-            throw ApiError(404, "invalid_invite_code", "招待コードが無効です。コードを確かめてください");
-        const auto expires = st.optionalText(1);
-        if (expires && Clock::fromIso(*expires).value_or(0) <= ctx.clock.now())
-            throw ApiError(404, "invalid_invite_code",
-                           "この招待コードは有効期限が切れています。新しいコードをもらってください");
-        guildId = st.integer(0);
-    }
-    if (guilds::membershipOf(ctx.db, ctx.accountId))
-        throw ApiError(409, "already_in_guild", "すでにギルドに所属しています");
-    const bool isPrivate =
-        ctx.db.scalar("SELECT 1 FROM guilds WHERE id = ? AND visibility = 'private'", *guildId).has_value();
-    // Counted inside the transaction that adds the member. The comparison is "at least" because
-    // this account is not in the count yet: with the cap already reached, one more would exceed
-    // it. A public guild skips the limit.
-    const auto count =
-        ctx.db.scalar("SELECT count(*) FROM guild_members WHERE guild_id = ?", *guildId).value_or(0);
-    if (isPrivate && count >= guilds::privateMemberCap)
-        throw ApiError(409, "guild_full", "ギルドの人数が上限に達しています");
+    const auto guildId = usableInvite(ctx, code).guildId;
+    if (const auto refusal = joinRefusal(ctx, guildId))
+        throw *refusal;
     ctx.db.run("INSERT INTO guild_members (guild_id, account_id, role, joined_at) VALUES (?, ?, 'member', ?)",
-               *guildId, ctx.accountId, ctx.clock.nowIso());
+               guildId, ctx.accountId, ctx.clock.nowIso());
     tx.commit();
-    ctx.ok({{"guild", guildFor(ctx, *guildId)}});
+    ctx.ok({{"guild", guildFor(ctx, guildId)}});
+}
+
+// Shows where a code leads without joining. A full guild or a membership the caller already has is
+// part of the answer and not an error, in the words that joinByCode would refuse with.
+void previewByCode(Context &ctx)
+{
+    const auto found = usableInvite(ctx, ctx.param("code"));
+    const auto refusal = joinRefusal(ctx, found.guildId);
+    Json reason = nullptr;
+    if (refusal)
+        reason = {{"error", refusal->code()}, {"message", refusal->what()}};
+    ctx.ok({{"guild", guildFor(ctx, found.guildId, false)},
+            {"expires_at", found.expiresAt ? Json(*found.expiresAt) : Json(nullptr)},
+            {"can_join", !refusal},
+            {"refusal", reason}});
 }
 
 // The role of the account being acted on. A non-member gives a 404 here, where requireRole, which
@@ -514,13 +552,15 @@
 
 // Guild routes need an account; what a role may do is decided in the handlers. The icon route
 // alone is public. "/guilds/mine" is added ahead of "/guilds/{id}", whose pattern would fit the
-// same path.
+// same path. "/guilds/by-code/{code}" can meet "/guilds/{id}/members" in the same way; there the
+// router prefers the literal "by-code", which is no guild id.
 void addGuildRoutes(Router &router)
 {
     router.add("GET", "/guilds/mine", Access::Account, mine);
     router.add("GET", "/guilds", Access::Account, list);
     router.add("POST", "/guilds", Access::Account, create);
     router.add("POST", "/guilds/join-by-code", Access::Account, joinByCode);
+    router.add("GET", "/guilds/by-code/{code}", Access::Account, previewByCode);
     router.add("GET", "/guilds/{id}", Access::Account, show);
     router.add("PATCH", "/guilds/{id}", Access::Account, edit);
     router.add("DELETE", "/guilds/{id}", Access::Account, disband);
